When a package split into volumes is damaged, damage() gives only offsets into the joined stream, so a user cannot tell which file to copy again. For a split package read by its path, each reported offset should also name the volume and the byte within it. When the package ends too early, the report should say if a volume is missing or might be. Once something is damaged, volumes before the last that are smaller than the largest one should be listed. Sound packages must still report nothing, and a single file with no numbered volumes beside it must keep its present texts.

damage() turns the result of the walk into sentences, and each sentence about a place starts with an offset taken from header.offset, c.offset or totalSize - trailingBytes. These are positions in the package stream, which joins the volumes end to end. For a package in one file, that is also the position in the file. For a package in three files, it is a number the user has to convert by hand from the file sizes before knowing which volume to fetch again.

The information needed for the conversion is almost there already. read(path) fills volumes with the names in stream order, and totalSize holds the length of the joined stream. Only the size of each volume is missing, and QFileInfo, which the gap check already uses, can supply it. I cannot keep sizes in PackageInventory without changing its declaration, so damage() has to work them out when it is called.

I therefore build a list of VolumeSpan values at the start of damage(), each with a bare file name, a start offset and a size. The list stays empty for fewer than two volumes. It is also emptied when the sizes do not add up to totalSize, because the files have then changed since the walk and any volume I named could be the wrong one. In both cases placeOf returns the plain "offset N" that is used today.

Take volumes app.pkg.001, app.pkg.002 and app.pkg.003 of 1000, 900 and 400 bytes, with a file chunk at offset 1840 whose body is 600 bytes. The stream has 2300 bytes and the body would end at 2448. The present lines give "offset 1840: file: the body of 600 bytes runs past the end of the package". Nothing in that sentence tells the user that the chunk starts in the second file.

With the new lines the sentence begins "offset 1840 (byte 840 of app.pkg.002): file:", since the second volume starts at 1000. It ends with "; app.pkg.003 is the last volume found, a later one may be missing". A further entry says that app.pkg.002 holds 900 bytes, fewer than the 1000 of app.pkg.001, although it is not the last volume. In this example, that entry points to the likely culprit.

The remark about the last volume matters because missingVolume can only notice a gap, when a higher number exists behind it. If the final volumes were never copied, the directory looks consistent and the only symptom is a stream that stops inside a chunk. So endHint speaks in the two cases where that happens: a body past the end and a cut chunk header. It says "may be missing" because a truncated last volume looks the same from here.

missingVolume also has a use for a package whose first part is the plain file. Suppose app.pkg has 1000 bytes, app.pkg.003 lies beside it, app.pkg.002 does not exist, and a chunk at 960 has a body of 200 bytes. The walk covers app.pkg alone, and today the reason is just that the body runs past the end. With one volume taken and 3 as the highest number, missingVolume names app.pkg.002, so I append its sentence to the reason.

I considered making read(path) refuse that situation outright and decided against it. A complete app.pkg can sit next to a stray file with a numeric ending, and such a package reads properly today. Asking the question only after the stream has ended early keeps those packages readable and brings the hint where it explains something.

The size comparison follows the same principle. A splitter probably fills every volume but the last to the same size, but nothing in the walk depends on that, and an uneven set can be perfectly sound. shortVolumes therefore contributes only when reasons already has an entry. It measures against the largest volume and not the first, so a cut first volume is found too, and it leaves out the last volume, which is allowed to be smaller.

For a chunk whose fields do not fit, the starting volume alone can mislead, since the body may continue in the next file. joinHint compares the volume of the chunk header's first byte with that of the body's last byte, and names the second when they differ. That branch is reached only for complete chunks, so the last byte always lies within the stream. The header chunk has its own sentence, which gets the location but not this remark.

Using volumes in damage() makes a stale list harmful. At present read(package) resets chunks and header but leaves volumes alone, so an object that read a path first and then an already opened package would keep the names of the first. I make read(package) clear the list and let read(path) fill it after the walk, whatever the walk returned. Callers of read(path) get the same names as now, while a direct read(package) ends with an empty list, which is the one visible change outside the texts.

There is a trap in building the sentences. The present lines chain arg() calls, which is safe for numbers, but a volume name comes from the user and may contain something like "%2". A later arg() in the chain would substitute into it. I use the overload that takes several strings and replaces them in one pass, with QString::number for the body size, and inside placeOf the name goes in last.

The command line and the JSON report both take the list from damage(), so the longer sentences reach them without further work. I keep the wording between the location and the hint exactly as it is. A package in one file with no numbered neighbours gets an empty hint and no spans, so its output is the same character for character. The cost is a few file lookups per call, which is negligible for a report.

Tests should pin the three-volume example, including the exact location and the entry for the short volume. They should also cover a set of uneven but sound volumes that reports nothing, a plain file with 003 but no 002 beside it, and a single damaged file whose text stays as it is. One more should read a path and then an opened package with the same object, and expect volumes to be empty. An offset exactly at a volume's start is worth a case as well: with the sizes above, 1000 must come out as byte 0 of app.pkg.002, because spanAt treats the end of a span as exclusive.

@@ -3,7 +3,9 @@
  * settles the name and the volumes, then read(package) runs the integrity inspection and walks the
  * chunks from the end of the lead-in, while readFields fills their records through the installer's
  * parsers. Damage met in the walk does not make read fail: it is kept in the records, the header
- * and trailingBytes. damage() turns these into sentences, so it is to be called after a read.
+ * and trailingBytes. damage() turns these into sentences, so it is to be called after a read. For
+ * a package in several volumes it also names the volume each place lies in; it takes the sizes of
+ * the volumes from the disk for that, so the files should still be there.
  */
 #include "tools/package_inventory.h"
 
@@ -164,11 +166,109 @@
             highest = qMax(highest, m.captured(1).toInt());
     }
     // With volumes 001, 002 and 004, taken is 2 and highest is 4, so the message names volume 3 as
-    // missing.
+    // missing. A plain app.pkg counts as volume 1: with only app.pkg.003 beside it, taken is 1 and
+    // the message names volume 2.
     if (highest <= taken)
         return QString();
     return QStringLiteral("%1 is missing (volumes up to %2 are there; the installer stops at the gap)")
         .arg(volumeName(base, taken + 1), volumeName(base, highest));
+}
+
+// One volume of a split package and the stretch of the package stream that it holds.
+struct VolumeSpan {
+    QString name; // without the directory
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// The spans of a package in several volumes, in stream order. Empty for a package in one file,
+// where an offset in the stream is an offset in the file already.
+QList<VolumeSpan> volumeSpans(const QStringList &volumes, qint64 totalSize)
+{
+    QList<VolumeSpan> spans;
+    if (volumes.size() < 2)
+        return spans;
+    qint64 start = 0;
+    for (const QString &path : volumes) {
+        const QFileInfo info(path);
+        VolumeSpan span;
+        span.name = info.fileName();
+        span.start = start;
+        span.size = info.size();
+        spans.append(span);
+        start += span.size;
+    }
+    // The files have changed since the walk: no volume is better than a wrong one.
+    if (start != totalSize)
+        spans.clear();
+    return spans;
+}
+
+// The span that holds the byte at `offset`, or null. The end of a span is exclusive, so with
+// volumes of 1000 bytes offset 1000 is the first byte of the second one.
+const VolumeSpan *spanAt(const QList<VolumeSpan> &spans, qint64 offset)
+{
+    for (const VolumeSpan &span : spans) {
+        if (offset >= span.start && offset < span.start + span.size)
+            return &span;
+    }
+    return nullptr;
+}
+
+// "offset 1840", or "offset 1840 (byte 840 of app.pkg.002)" in a split package; both numbers
+// count from 0. The name goes in last, since it may contain a percent sign itself.
+QString placeOf(const QList<VolumeSpan> &spans, qint64 offset)
+{
+    const VolumeSpan *span = spanAt(spans, offset);
+    if (!span)
+        return QStringLiteral("offset %1").arg(offset);
+    return QStringLiteral("offset %1 (byte %2 of %3)").arg(offset).arg(offset - span->start).arg(span->name);
+}
+
+// For a complete chunk that begins in one volume and ends in another: either file may be the bad
+// one, so the second is named too.
+QString joinHint(const QList<VolumeSpan> &spans, const ChunkRecord &record)
+{
+    const VolumeSpan *first = spanAt(spans, record.offset);
+    const VolumeSpan *last = spanAt(spans, record.offset + ChunkHeaderSize + qint64(record.size) - 1);
+    if (!first || !last || first == last)
+        return QString();
+    return QStringLiteral("; the chunk ends in %1").arg(last->name);
+}
+
+// What to add when the package stops inside a chunk: the volume missing at a gap, or else the
+// last volume found, since volumes missing at the end leave no gap to see.
+QString endHint(const QStringList &volumes, const QList<VolumeSpan> &spans)
+{
+    if (volumes.isEmpty())
+        return QString();
+    const QString gap = missingVolume(packageBaseOf(volumes.first()), int(volumes.size()));
+    if (!gap.isEmpty())
+        return QStringLiteral("; ") + gap;
+    if (spans.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 is the last volume found, a later one may be missing").arg(spans.last().name);
+}
+
+// The volumes before the last that are smaller than the largest one, one sentence each. They are
+// measured against the largest and not the first, so that a cut first volume is found as well.
+QStringList shortVolumes(const QList<VolumeSpan> &spans)
+{
+    QStringList reasons;
+    if (spans.isEmpty())
+        return reasons;
+    VolumeSpan largest = spans.first();
+    for (const VolumeSpan &span : spans) {
+        if (span.size > largest.size)
+            largest = span;
+    }
+    for (qsizetype i = 0; i + 1 < spans.size(); ++i) {
+        const VolumeSpan &span = spans.at(i);
+        if (span.size < largest.size)
+            reasons << QStringLiteral("%1 holds %2 bytes, fewer than the %3 of %4, although it is not the last volume")
+                           .arg(span.name, QString::number(span.size), QString::number(largest.size), largest.name);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -205,16 +305,20 @@
         if (!error.isEmpty())
             return false;
     }
-    volumes.clear();
+    // The walk clears the list of volumes, so it is filled afterwards, also when the walk fails.
+    const bool walked = read(package);
     // The first volume keeps the path as the caller gave it; later names are formed from the base
-    // name.
+    // name. damage() relies on this being the order of the package stream.
     for (int i = 1; i <= package.volumeCount(); ++i)
         volumes.append(i == 1 ? path : volumeName(package.fileName(), i));
-    return read(package);
+    return walked;
 }
 
 bool PackageInventory::read(CompositeFile &package)
 {
+    // The names of an earlier package must not be used to place this one's damage; read(path)
+    // fills in the right ones.
+    volumes.clear();
     chunks.clear();
     header = HeaderRecord();
     trailingBytes = 0;
@@ -262,32 +366,38 @@
 }
 
 // An empty list means that the framing and the fixed fields hold. Payload digests and the
-// integrity result have no part in it.
+// integrity result have no part in it, and volumes of uneven size are no damage by themselves.
+// The sentences are filled by one arg() call each, because a volume's name may contain a percent
+// sign that a second call would take for a place marker.
 QStringList PackageInventory::damage() const
 {
+    const QList<VolumeSpan> spans = volumeSpans(volumes, totalSize);
     QStringList reasons;
     if (!header.found)
         reasons << QStringLiteral("no header chunk");
     else if (!header.valid)
-        reasons << QStringLiteral("offset %1: the header chunk's fields do not fit its body").arg(header.offset);
+        reasons << QStringLiteral("%1: the header chunk's fields do not fit its body")
+                       .arg(placeOf(spans, header.offset));
     for (const ChunkRecord &c : chunks) {
         // An incomplete body is tested first, since its fields were not read, so a chunk gives one
         // reason at most. Header chunks are left out of the second test because their reason was
         // added above.
         if (!c.complete)
-            reasons << QStringLiteral("offset %1: %2: the body of %3 bytes runs past the end of the package")
-                           .arg(c.offset)
-                           .arg(FormatNames::chunkType(c.type))
-                           .arg(c.size);
+            reasons << QStringLiteral("%1: %2: the body of %3 bytes runs past the end of the package%4")
+                           .arg(placeOf(spans, c.offset), FormatNames::chunkType(c.type),
+                                QString::number(c.size), endHint(volumes, spans));
         else if (!c.fieldsValid && c.type != HEADER_CHUNK)
-            reasons << QStringLiteral("offset %1: %2: the fields do not fit the body of %3 bytes")
-                           .arg(c.offset)
-                           .arg(FormatNames::chunkType(c.type))
-                           .arg(c.size);
+            reasons << QStringLiteral("%1: %2: the fields do not fit the body of %3 bytes%4")
+                           .arg(placeOf(spans, c.offset), FormatNames::chunkType(c.type),
+                                QString::number(c.size), joinHint(spans, c));
     }
     // The subtraction gives back the offset where the walk stopped: 1000 bytes with 4 trailing
     // gives 996.
     if (trailingBytes > 0)
-        reasons << QStringLiteral("offset %1: the package ends inside a chunk header").arg(totalSize - trailingBytes);
+        reasons << QStringLiteral("%1: the package ends inside a chunk header%2")
+                       .arg(placeOf(spans, totalSize - trailingBytes), endHint(volumes, spans));
+    // Sizes only help to explain damage found above; an uneven set that walks cleanly is sound.
+    if (!reasons.isEmpty())
+        reasons << shortVolumes(spans);
     return reasons;
 }
